The crash tests for plug-ins check transcripts and failure texts with bare search results: a comparison of `rfind` with zero, a `find` against `npos`, and a transcript dump attached by hand to most checks. The check that an undisturbed dialog reached its end has no dump, so its failure shows only a false condition. An empty transcript makes the last-line checks undefined instead of failing them. The checks should state what they expect, and when one fails on a transcript or on the start of a failure text, it should show the text concerned. What passes today must still pass.

The assertions in these two tests are written in terms of how a text is searched, not of what is expected of it. The failure text is checked with `report.failure.rfind(c.why, 0)` compared with `0u`, which is an older idiom for "starts with". The end of a dialog is checked with `find(" end") != std::string::npos` on the last transcript line. Both are correct for ordinary input, but a reader has to decode them before seeing what the test demands.

The second weakness is in what a failure prints. `Has` gives a plain `bool`, so GoogleTest knows only that it was false, and each check has to append `<< faults::Dump(t)` to be useful. That works as long as nobody forgets it, and in the test with several dialogs it is forgotten once: the " end" check on `reports[i].transcript.back()` streams nothing. These dialogs run beside each other, so a failure there may be hard to repeat, and the transcript is what I would want to see first.

The file already shows the better form. `faults::Logged`, used right after the transcript checks, returns a `::testing::AssertionResult`, so the check reads as a sentence and can carry its own explanation. I want the transcript checks to work the same way. Three small predicates are enough: `Holds` for a line containing a text, `EndsTheDialog` for the last line, and `StartsWith` for the failure text.

I considered the string matchers of GoogleMock, which have ready-made forms of these checks. The file includes only the GoogleTest header, and I would have to check that the test target links the other library. A `starts_with` member on `std::string` needs C++20, and I have no confirmation that the build uses it. Local predicates need neither. Changing `faults::Has` itself is not an option either, because it belongs to a shared helper header and other fault tests probably use it as a `bool`. `Holds` therefore calls it and adds the message.

`Holds` needs a message in both outcomes. One check is negative: `EXPECT_FALSE` on "still here", which proves that the plug-in did not continue past its fault. If that line did appear, the predicate would have succeeded and the expectation would fail, so a message attached only to the failing result would be lost. I therefore put the transcript into the success result as well. Building that text for checks that pass costs a little string work on short transcripts, which does not matter in a test.

For `StartsWith`, take the case whose `why` is "SIGSEGV at address 0x8" and suppose the host reported "SIGBUS at address 0x8" instead. Today `rfind` returns `npos`, so GoogleTest prints a huge unsigned number beside 0, followed by the streamed failure text; the expected start does not appear as a value. With the predicate the message reads "SIGBUS at address 0x8" does not start with "SIGSEGV at address 0x8", both in quotes. With a matching text, `rfind` gives 0 today and `compare` over the length of the start gives 0 afterwards, so the verdict is the same. A failure text shorter than the expected start is also safe, because `compare` limits the range to the text and then finds the two unequal.

For the end of a dialog, suppose a "pause" call whose last transcript line is "12:00:30.000 caller hangs up". Today the check in the second test reports a false condition and nothing more. Afterwards it says that the last line holds no " end" and prints the whole transcript. If the last line does contain " end", both forms pass. I keep the search for " end" anywhere in that line and do not tighten it to the line's final characters, since the exact wording of the line is the host's business.

The empty transcript is the one input where the behaviour really differs. `back()` on an empty vector is undefined, and the expectations before it do not stop the test, so the present code can reach that call after they have already failed. `EndsTheDialog` tests for emptiness first and reports it as an ordinary failure. The cases that follow in the loop then still run.

The `Case` table adds to the noise, because its fields are `const char*` and the checks have to wrap `c.entry` in `std::string` before they can concatenate or compare it. If the three fields are `std::string`, the expectation becomes `c.entry + " crashed: " + c.why` and the condition a plain comparison with "Start". The remaining uses of these fields should accept a string as well: `Call` takes its mode as a `const std::string&`, and `SCOPED_TRACE` accepts both types.

In the test with several dialogs, `EXPECT_EQ(reports[i].failure.empty(), !crashes)` compares two booleans, one of them negated, and the flag is then negated again for the branch. I prefer to branch once. A call that is not "pause" must have a failure text, and the loop moves on; a "pause" call must have none, and its hang-up, transcript and end are checked as before. Both directions of the old comparison survive, only split over the two paths.

I leave the `failure.empty()` checks as they are where they already stream the failure text, since an unexpected failure is then printed in full. In the crashing branch nothing needs to be streamed, because that check can fail only when the text is empty.

No separate test is needed for the predicates. The existing cases pin their behaviour through all five kinds of failure, the call that follows each crash, and the dialogs running beside a crash. What I have to confirm in review is that each old condition has an exact counterpart: the entry and reason in the transcript, the absence of "still here", the prompt and the hang-up for `Start`, the end line, and the keys of the next call. The host and the plug-in are not touched.

@@ -10,8 +10,31 @@
 
 namespace {
 
-using faults::Has;
 using faults::Lines;
+
+// The checks of this file as predicates that explain themselves: each says
+// what it looked for and shows the text it looked at.
+
+// A line of the transcript contains text. The transcript goes with either
+// answer, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult Holds(const Lines& transcript, const std::string& text) {
+  if (faults::Has(transcript, text))
+    return ::testing::AssertionSuccess() << "a line holds \"" << text << "\":\n" << faults::Dump(transcript);
+  return ::testing::AssertionFailure() << "no line holds \"" << text << "\":\n" << faults::Dump(transcript);
+}
+
+// The last line of the transcript notes the end of the dialog.
+::testing::AssertionResult EndsTheDialog(const Lines& transcript) {
+  if (transcript.empty()) return ::testing::AssertionFailure() << "the transcript is empty";
+  if (transcript.back().find(" end") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line holds no \" end\":\n" << faults::Dump(transcript);
+}
+
+// text begins with start.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 class PluginCrash : public ::testing::Test {
  protected:
@@ -35,9 +58,9 @@
 
 TEST_F(PluginCrash, EachFailureEndsItsDialogAndTheHostTakesTheNextCall) {
   struct Case {
-    const char* mode;
-    const char* entry;
-    const char* why;  // start of what the log and the transcript say
+    std::string mode;
+    std::string entry;
+    std::string why;  // start of what the log and the transcript say
   };
   const Case cases[] = {
       {"throw", "Start", "the exception \"kvtestplug gives up\""},
@@ -50,15 +73,15 @@
     SCOPED_TRACE(c.mode);
     const HostCallReport report = HostOfferCall(plugin_, Call(c.mode), host_.db());
     const Lines& t = report.transcript;
-    EXPECT_EQ(report.failure.rfind(c.why, 0), 0u) << report.failure;
-    EXPECT_TRUE(Has(t, std::string(c.entry) + " crashed: " + c.why)) << faults::Dump(t);
-    EXPECT_FALSE(Has(t, "still here")) << faults::Dump(t);
-    if (std::string(c.entry) == "Start") {
+    EXPECT_TRUE(StartsWith(report.failure, c.why));
+    EXPECT_TRUE(Holds(t, c.entry + " crashed: " + c.why));
+    EXPECT_FALSE(Holds(t, "still here"));
+    if (c.entry == "Start") {
       // The caller heard the plug-in up to its fault; the host hung up.
-      EXPECT_TRUE(Has(t, "play text \"about to fail\"")) << faults::Dump(t);
-      EXPECT_TRUE(Has(t, "hangup")) << faults::Dump(t);
+      EXPECT_TRUE(Holds(t, "play text \"about to fail\""));
+      EXPECT_TRUE(Holds(t, "hangup"));
     }
-    EXPECT_TRUE(t.back().find(" end") != std::string::npos) << faults::Dump(t);
+    EXPECT_TRUE(EndsTheDialog(t));
     // The line names the plug-in by its path, so it may be cut in a deep
     // checkout: looked for as the log holds it.
     EXPECT_TRUE(faults::Logged(testkit::AsLogged("error: kvhost: " + plugin_->path + " crashed in " + c.entry +
@@ -70,7 +93,7 @@
     next.line.keys = {{1000, '4'}, {1500, '2'}};
     const HostCallReport after = HostOfferCall(plugin_, next, host_.db());
     EXPECT_TRUE(after.failure.empty()) << after.failure;
-    EXPECT_TRUE(Has(after.transcript, "play text \"keys 42\"")) << faults::Dump(after.transcript);
+    EXPECT_TRUE(Holds(after.transcript, "play text \"keys 42\""));
   }
 }
 
@@ -82,13 +105,15 @@
   ASSERT_EQ(reports.size(), calls.size());
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i].calledNumber);
-    const bool crashes = calls[i].calledNumber != "pause";
-    EXPECT_EQ(reports[i].failure.empty(), !crashes) << reports[i].failure;
-    if (!crashes) {
-      EXPECT_TRUE(reports[i].hungUp);
-      EXPECT_TRUE(Has(reports[i].transcript, "caller hangs up")) << faults::Dump(reports[i].transcript);
-      EXPECT_TRUE(reports[i].transcript.back().find(" end") != std::string::npos);
+    const HostCallReport& report = reports[i];
+    if (calls[i].calledNumber != "pause") {
+      EXPECT_FALSE(report.failure.empty());  // this one crashes
+      continue;
     }
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+    EXPECT_TRUE(report.hungUp);
+    EXPECT_TRUE(Holds(report.transcript, "caller hangs up"));
+    EXPECT_TRUE(EndsTheDialog(report.transcript));
   }
 }
 
